The LocalChunks tests check that the lookups find what is there, but not what they must refuse or which match they must choose. A lookup that ignored the length, or that returned a later copy of repeated bytes, would still pass. Please have the tests pin down the documented behaviour: a known hash with another length finds nothing, equal chunks and equal groups are found at their first place, and an empty file finds no chunk or group. Callers read local bytes at the place a lookup returns, so a wrong match matters.

LocalChunks.h promises two things about findChunk and findGroup beyond finding a match. The length has to agree as well as the hash, and when several entries match, the first one is returned. The checks after each successful lookup compare only bytes and, for a group, the chunk count: the run at chunk->offset against the run at places[i].uncompressed.offset, and likewise for found->offset against group.uncompressedOffset. The comment there even says that a repeated run is found at its first place, and then settles for either place, because both hold the same bytes.

Two kinds of mistake therefore get through. If findChunk stopped comparing the length, a record that agrees in both hash and length would still find its chunk, and the bytes would still match. If the lookup tables kept the last of several equal entries instead of the first, the substr comparison would also still hold, since equal chunks have equal bytes. The empty-file test has a similar gap: it looks at chunks(), groups() and fileSize(), but never asks either lookup anything.

For the length, I take the published record that was just found, raise its uncompressedLength by one and expect nullptr. The smallChunks parameters limit a chunk to 1024 bytes, so the 16-bit field cannot wrap round. Take a record for a 1024-byte chunk: the present checks only confirm that the chunk found holds the right bytes, so an implementation that ignores the length passes. With the new check, the same hash is also asked for with length 1025, and such an implementation fails because it returns a chunk. Groups get the same treatment, with found->length + 1.

For the order, the loops over the published index can state a cheap bound: the offset found must not lie after the place that the index gives. That is true for a unique chunk, where the two offsets are equal, and for a repeated one, where the first place comes earlier. However, the bound says little when the data happens to hold no repeats, and I do not want to rely on the generated game data having any. A separate test with certain repetition is clearer.

That test uses a file of zeros, cut with smallChunks. Its size is 131077 bytes, which is 128 times 1024 plus 5, so it holds at least 129 chunks. A group holds at most 16 chunks under these parameters, because largestGroup gives 4 << 2, so there are at least nine groups. Zeros look the same from every chunk start, so the cutter should produce equal chunks until the tail, whatever length it settles on. For each chunk whose hash equals that of the first, findChunk has to return the address of the first element of chunks(). If the tables kept the last entry, the lookup would return a later element and the test would fail, whereas a comparison of bytes alone would accept it.

I do not assert a particular chunk length or number of chunks there, because those belong to the cutter and not to the lookups. Instead the test counts the equal chunks and equal groups and expects more than one of each. Without that count, a change in cutting that removed the repetition would leave the test passing while it proved nothing. Comparing pointers is safe as long as the lookups return elements of the vectors, which the class's private members make the only likely source.

For the empty file, I ask for a real one-byte record, the chunk hash of "x" with length 1, and for the group made of that record alone. Both must give nullptr. Using a true hash keeps the question the same as one a caller would ask, and it exercises the lookups when their tables are empty.

All of this follows from the contract in LocalChunks.h, so the program itself needs no change and the existing checks stay as they are. The comment at the top of the file lists the further tests, so it has to mention the file that repeats the same bytes too.

@@ -2,7 +2,8 @@
  * Cuts local files into chunks and groups and checks that those of a published index can be found
  * in them by hash. The published side comes from the container writer, the local side from
  * LocalChunks with the published parameters, and matches are compared by their bytes or hashes.
- * Further tests cover big files cut in two halves, an edited file, an empty one and a missing one.
+ * Further tests cover big files cut in two halves, an edited file, an empty one, one that repeats
+ * the same bytes and a missing one.
  */
 #include "DeltaTestData.h"
 
@@ -41,6 +42,11 @@
             // A repeated run of bytes is found at its first place; either holds the same bytes.
             EXPECT_EQ(published.data.substr(chunk->offset, chunk->length),
                       published.data.substr(places[i].uncompressed.offset, places[i].uncompressed.length));
+            EXPECT_LE(chunk->offset, places[i].uncompressed.offset) << "chunk " << i;
+            // The hash alone is not a match: the length must agree too.
+            ChunkRecord otherLength = published.index.chunks[i];
+            ++otherLength.uncompressedLength;
+            EXPECT_EQ(local.findChunk(otherLength), nullptr) << "chunk " << i;
         }
         for (std::uint32_t g = 0; g < published.index.top.groups.size(); ++g) {
             const ChunkGroup& group = published.index.top.groups[g];
@@ -52,6 +58,8 @@
             EXPECT_EQ(found->chunkCount, group.chunkCount);
             EXPECT_EQ(published.data.substr(found->offset, found->length),
                       published.data.substr(group.uncompressedOffset, found->length));
+            EXPECT_LE(found->offset, group.uncompressedOffset) << "group " << g;
+            EXPECT_EQ(local.findGroup(group.groupHash, found->length + 1), nullptr) << "group " << g;
         }
     }
 }
@@ -135,6 +143,40 @@
     EXPECT_TRUE(local.chunks().empty());
     EXPECT_TRUE(local.groups().empty());
     EXPECT_EQ(local.fileSize(), 0u);
+    const ChunkRecord record{chunkHash(testing::bytesOf("x")), 1, 0};
+    EXPECT_EQ(local.findChunk(record), nullptr);
+    EXPECT_EQ(local.findGroup(groupHash({&record, 1}), 1), nullptr);
+}
+
+// Zeros are cut into equal chunks and equal groups up to the tail of the file, so each lookup has
+// many matches to choose from and must take the first.
+TEST(LocalChunks, FindsTheFirstOfSeveralEqualChunksAndGroups) {
+    testkit::TempDir dir;
+    testkit::writeFile(dir / "zeros.bin", std::string((std::size_t{128} << 10) + 5, '\0'));
+    const LocalChunks local(dir / "zeros.bin", testing::smallChunks);
+    ASSERT_FALSE(local.chunks().empty());
+    ASSERT_FALSE(local.groups().empty());
+
+    // The counts show that the file really holds repeats; without them the loops could check nothing.
+    std::size_t equalChunks = 0;
+    const LocalChunk& firstChunk = local.chunks().front();
+    for (const LocalChunk& chunk : local.chunks()) {
+        if (chunk.hash != firstChunk.hash)
+            continue;
+        ++equalChunks;
+        EXPECT_EQ(local.findChunk({chunk.hash, static_cast<std::uint16_t>(chunk.length), 0}), &firstChunk);
+    }
+    EXPECT_GT(equalChunks, 1u);
+
+    std::size_t equalGroups = 0;
+    const LocalGroup& firstGroup = local.groups().front();
+    for (const LocalGroup& group : local.groups()) {
+        if (group.hash != firstGroup.hash)
+            continue;
+        ++equalGroups;
+        EXPECT_EQ(local.findGroup(group.hash, group.length), &firstGroup);
+    }
+    EXPECT_GT(equalGroups, 1u);
 }
 
 TEST(LocalChunks, AMissingFileIsARuntimeErrorNamingIt) {
